When orvane-ctl opens the port itself, the operator learns how the unit's attempts went only by asking for a transcript. Without one, a command that could not be written, a silent unit and a garbled reply look alike on the console. A command answered only on a repeat looks like one answered at once, and pauses for late replies go unexplained. Standard error should say what became of each attempt that got no answer, how long a command was held back for late replies, and that the program is waiting before it closes the port. Transcripts, standard output and exit codes stay as they are.

RunDirect builds a CommandExchange over the port and installs observers on it only inside `if (transcript)`. Those observers are the one place where the program hears about single attempts and about waits for owed replies. When no transcript is asked for, both stay unset, and everything the exchange knows about its retries is lost. The operator sees the final result and nothing about how it came about.

That matters because one exchange makes up to CommandExchange::kAttempts attempts, which is 5, and each attempt may take its send budget plus its receive window. Several different faults end in the same RC_NO_RESPONSE. The command may not have been written at all, the unit may have stayed silent, or bytes may have arrived without the carriage return that ends a line. These faults point to different remedies, so the console should tell them apart.

Take vv sent to a unit that misses the first attempt and answers the second. Under the present lines, with no transcript, neither observer is set, so nothing on standard error hints that a repeat was needed. With the new lines, standard error gets "orvane-ctl: vv: attempt 1 of 5 got no answer", while the reply is handled as before. A flaky line then shows itself before it becomes a dead one.

Now take vv sent to a unit that stays silent through all five attempts. Today RunDirect leaves the attempts unexplained, and the later call to LetGoOfPort adds a further pause with no word about it. In the new form there is one line for each attempt, numbered 1 to 5, and then "orvane-ctl: waiting for late replies before closing the port" as that pause begins. If 3 stray bytes arrive in the first attempt, its line reads "got 3 bytes but no complete line" instead.

The information is already in ExchangeAttempt, so nothing has to be measured here. Its code is RC_NO_RESPONSE unless a complete line arrived, and its sent flag says whether every byte of the command went out within the send budget. The bytes read are received plus not_kept, and I add the two because received stops at a limit. I test sent first, since an attempt that never went out should not be blamed on the unit's silence, whatever stray bytes were read.

I print the number of bytes and not the bytes themselves. An attempt can keep several hundred of them, and escaped noise repeated over five attempts would bury the messages that matter. The transcript remains the place for the exact content. The command does go through EscapeBytes, because its text comes from the command line and should not be able to upset a terminal.

The alternative closest to hand is to create a Transcript that writes to standard error. That would put timestamps and tab-separated fields in front of a person, and would include every answered attempt as well. It would also tie the console's wording to a recorded format that other programs may read. Two small functions with plain sentences are easier to change and leave that format alone.

The observers therefore have to be installed in every direct run, and the test for a transcript moves inside them. Each observer records first and then tells the console, so the order of the transcript's entries does not change. The lambdas capture transcript and err by reference. Both outlive the exchange, because err belongs to the caller and transcript is declared earlier in RunDirect than the exchange, so no reference dangles.

Waits for owed replies come in two kinds, and I treat them differently. Before a later command, OwedWaitObserver reports the wait when it ends, with its length and what was dropped. The line then reads, for example, "waited 905 ms for late replies before sending bb, dropped 5 bytes". When nothing arrived, the part about dropped bytes is left out. I could announce the beginning through SetWaitingListener, but that listener takes no arguments and also fires when an attempt times out, so during a command it cannot say which of the two has happened.

Before the port is let go, that ambiguity is gone. No command is under way any more, so the only waiting left is the one for late replies. I install the listener just before LetGoOfPort, and it speaks as the wait begins, which is when an operator may be tempted to interrupt the program. An interruption there could leave a reply for whoever opens the port next. The observer also reports this wait, with an empty command, and TellOwedWait returns early in that case so that the same pause is not told twice.

What a caller notices is more text on standard error in direct runs where an attempt fails or a wait takes place. A run in which every attempt is answered prints none of it, because TellUnanswered returns for any code other than RC_NO_RESPONSE and an exchange without time-outs owes no wait. The result returned by RunDirect is computed before the port is let go and is not touched. Runs through a panel are unaffected, since the panel makes those attempts in its own process. A script that treats any output on standard error as a failure would probably need a look, but the exit code is the better signal for it.

Tests should pin down the three wordings for an attempt: not sent, silent, and bytes without a line end, including "1 byte" in the singular. They should check that an answered first attempt leaves standard error empty, and that a reply on the second attempt yields exactly one attempt line, numbered 1 of 5. A silent unit should give five lines followed by the closing notice. The same runs with a transcript should still record every attempt and every wait, including the wait before the port closes, whose observer call stays silent on the console.

@@ -1,5 +1,6 @@
 #include "tools/ctl_run.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -7,10 +8,12 @@
 #include <string_view>
 
 #include "base/clock.h"
+#include "base/escaped_bytes.h"
 #include "base/exit_code.h"
 #include "base/wall_clock.h"
 #include "link/command_exchange.h"
 #include "link/command_set.h"
+#include "link/exchange_attempt.h"
 #include "link/port_discovery.h"
 #include "link/port_name.h"
 #include "link/reply_bytes.h"
@@ -129,6 +132,39 @@
       out, err);
 }
 
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what became of an attempt that got no answer, so that a line that cannot be written, a
+// silent unit and a garbled reply can be told apart. An answered attempt shows in its reply.
+// The bytes themselves are for the transcript; here their number has to do.
+void TellUnanswered(const ExchangeAttempt& attempt, std::ostream& err) {
+  if (attempt.code != RC_NO_RESPONSE) return;
+  err << "orvane-ctl: " << EscapeBytes(attempt.command) << ": attempt " << attempt.number
+      << " of " << CommandExchange::kAttempts;
+  const std::size_t received = attempt.received.size() + attempt.not_kept;
+  if (!attempt.sent) {
+    err << " could not be sent";
+  } else if (received != 0) {
+    err << " got " << ByteCount(received) << " but no complete line";
+  } else {
+    err << " got no answer";
+  }
+  err << '\n';
+}
+
+// Says how long a command was held back for replies owed to the one before it. The wait before
+// the port is let go has no command; RunDirect tells of that one as it begins.
+void TellOwedWait(const OwedReplyWait& wait, std::ostream& err) {
+  if (wait.command.empty()) return;
+  err << "orvane-ctl: waited " << wait.waited_ms << " ms for late replies before sending "
+      << EscapeBytes(wait.command);
+  const std::size_t dropped = wait.dropped.size() + wait.not_kept;
+  if (dropped != 0) err << ", dropped " << ByteCount(dropped);
+  err << '\n';
+}
+
 int RunDirect(const CtlOptions& options, std::ostream& out, std::ostream& err) {
   SystemWallClock wall_clock;
   std::optional<Transcript> transcript;
@@ -140,12 +176,14 @@
   if (!OpenLikeConnect(port, options.port, err)) return kCtlPortFailed;
   SteadyClock clock;
   CommandExchange exchange(port, clock);
-  if (transcript) {
-    exchange.SetAttemptObserver(
-        [&transcript](const ExchangeAttempt& attempt) { transcript->Record(attempt); });
-    exchange.SetOwedWaitObserver(
-        [&transcript](const OwedReplyWait& wait) { transcript->Record(wait); });
-  }
+  exchange.SetAttemptObserver([&transcript, &err](const ExchangeAttempt& attempt) {
+    if (transcript) transcript->Record(attempt);
+    TellUnanswered(attempt, err);
+  });
+  exchange.SetOwedWaitObserver([&transcript, &err](const OwedReplyWait& wait) {
+    if (transcript) transcript->Record(wait);
+    TellOwedWait(wait, err);
+  });
   const int result = Run(
       options,
       [&](std::string_view command) {
@@ -153,6 +191,11 @@
         return ReplyFromUnit(code, code == RC_DATA ? ReplyBytes(exchange) : std::string_view());
       },
       out, err);
+  // During a command the listener is also told of time-outs, which TellUnanswered reports. No
+  // command is under way any more, so from here on it can only mean the wait for late replies.
+  exchange.SetWaitingListener([&err] {
+    err << "orvane-ctl: waiting for late replies before closing the port\n";
+  });
   exchange.LetGoOfPort();
   return result;
 }
